With the systematic packet cache enabled, the decoder already holds the received bytes of source blocks. Yet a repeated source packet is still checked against the saved equations or re-evaluated from the solved message, which costs a block-sized allocation and can fail for lack of memory. Repeats of cached source blocks should be checked against the held bytes in both situations, with the same verdicts for matching and differing data.

Two checks handle a packet whose id the decoder may already have seen. After decoding, CheckDecoded allocates a zeroed scratch block of blockBytes and calls EvaluatePacketBlockForValidatedSystemWithRuntime to recompute the packet from intermediateBlocks. Before decoding, when a saved elimination state is in use, RepeatedResumable compares the pending packet directly. For any other known id, it copies the data into a fresh full-size block and tests that block against the saved equations. Neither check looks at packetCache. With keepSystematicPacketCache set, that buffer holds the source blocks that have arrived, so both checks work out an answer that is already in memory.

The smallest solution is a lookup that returns the cached bytes of an id, or null when there is no cache, the id is not a source block, or the block has not been received. Both checks try it first and keep their present path as the fallback. I prefer this to keeping the raw packets next to the elimination state, because that would give up the memory the state is probably meant to save. The lookup stays a file-local function that takes the cache pointer and cachedFlags, so the class interface does not change. Bounding the id by cachedFlags.size() also covers a released cache, as long as the release resets the pointer, which I expect it to do.

The verdicts have to stay as they are. A solve succeeds only if its solution reproduces the packets given to it, and packets that contradict each other make it report Tessera_Error. So once the message is solved, a cached block equals what evaluation would produce, provided that blocks enter the cache only when they are also stored or fed. That condition still has to be checked where the cache is filled. A mismatch stays Tessera_Error in CheckDecoded and Tessera_InvalidInput in RepeatedResumable. A matching repeat in the resumable state returns status, and it still retries a pending packet after Tessera_OOM, because that is how a sender's repeat gets the decoder moving again.

Take a 1000-byte message in blocks of 300 bytes, with id 3 cached. Its real length is 100 bytes and its cached bytes start at offset 900. When id 3 is repeated after decoding, the present code allocates 300 bytes, evaluates a full block and compares 100 bytes. The new code compares those 100 bytes with the cache directly. Matching data gives Tessera_Success and one changed byte gives Tessera_Error, both before and after. The visible difference is that a cached repeat no longer returns Tessera_OOM because a temporary block could not be allocated.

Tests should repeat a full source block and the short last block, each with matching and altered bytes, both in the resumable state and after decoding. The same cases should give the same results after ReleaseSystematicPacketCache, and so should a recovery id, which takes the old path. The opening comment says that packets after success are compared with evaluated blocks, so it has to mention cached blocks too.

@@ -3,7 +3,7 @@
  * there are as many distinct ids as message blocks; from then on each new one triggers a solve for
  * the intermediate blocks, from which packet blocks can be evaluated. A solve that falls short may
  * swap the stored packets for a saved elimination state, and later packets are then fed into that
- * state one by one. After success, further packets are merely compared with evaluated blocks, and
+ * state one by one. After success, later packets are compared with cached or evaluated blocks, and
  * the message is written from cached packets or by evaluation. Setup must succeed first, since
  * feeding and recovering refuse an uninitialized decoder.
  */
@@ -29,6 +29,15 @@
 template <typename T>
 void Release(std::vector<T>& v) noexcept {
     std::vector<T>().swap(v);
+}
+
+// The received bytes of a data block, or null when there is no cache, the id is no data block or
+// the block has not arrived. The last block has only its real length in the cache, so callers must
+// not read more than the packet's own length.
+const uint8_t* FindCachedBlock(const uint8_t* cache, const std::vector<uint8_t>& flags,
+                               uint32_t packetId, uint32_t blockBytes) noexcept {
+    if (cache == nullptr || packetId >= flags.size() || flags[packetId] == 0) return nullptr;
+    return cache + uint64_t{packetId} * blockBytes;
 }
 
 // The first cast makes the whole sum 64-bit, so callers can compare it with UINT32_MAX before
@@ -197,6 +206,13 @@
 // Evaluation needs a full block of scratch, but only the packet's own length is compared.
 TesseraResult_t MessagePrecodeDecoder::CheckDecoded(uint32_t packetId, const uint8_t* data,
                                                     uint32_t length) const {
+    // A successful solve reproduces every packet that went into it, so a cached block equals the
+    // evaluated one and the comparison needs neither evaluation nor scratch.
+    const uint8_t* cached =
+        FindCachedBlock(packetCache.get(), cachedFlags, packetId, blockBytes);
+    if (cached != nullptr) {
+        return std::memcmp(cached, data, length) == 0 ? Tessera_Success : Tessera_Error;
+    }
     std::vector<uint8_t> scratch(blockBytes, 0);
     if (!EvaluatePacketBlockForValidatedSystemWithRuntime(system, packetConfig, packetRuntime,
                                                           intermediateBlocks.data(), blockBytes,
@@ -213,6 +229,14 @@
     if (pendingValid && packetId == pendingId) {
         if (std::memcmp(pendingBlock.data(), data, length) != 0) return Tessera_InvalidInput;
         return status == Tessera_OOM ? AttemptSolve() : status;
+    }
+    // The cache holds the very bytes received under this id, so comparing them gives the same
+    // answer as the saved equations without allocating a block.
+    const uint8_t* cached =
+        FindCachedBlock(packetCache.get(), cachedFlags, packetId, blockBytes);
+    if (cached != nullptr) {
+        if (std::memcmp(cached, data, length) != 0) return Tessera_InvalidInput;
+        return status == Tessera_OOM && pendingValid ? AttemptSolve() : status;
     }
     // An id already fed: it must follow from the saved equations with the
     // same bytes. The check leaves the state as it is.
